The hardware identity tests check the digest with injected texts, and they check separately which text is read from the firmware UUID file or the machine-id file. No test pins the exact identity that results from such files. A mismatch between the two halves could therefore give an existing machine a new identity without a failing test. Please cover the path from files to the final id for a fixed host name: a UUID in the firmware file, the same UUID in machine-id behind a blank firmware value, and files that are missing or hold no usable UUID. Existing expectations must stay as strict as they are.

The table of cases feeds `hardwareId` with a host name and a UUID text written by hand, and compares the result with a literal digest. The file-based fixture does something else: its `uuid()` helper builds the sources with paths in the test's folder, calls `hardwareUuid()` and returns the raw answer. So one side knows the digests and the other side knows the files, but the fixture has no helper that takes file contents all the way to an id.

That seam matters because the two halves depend on an agreement about the text. The header says that `hardwareUuid` gives the UUID as read, untrimmed, and the table shows that `hardwareId` ignores spaces and line ends around it. If one side changed its idea of that agreement, and its own tests were adjusted along with it, the joined result could change while both sets of tests still passed. The comment above the table states the cost: existing machines would get a new identity.

The fixture is the natural place to close this gap, since it already writes files and points the sources at them. I split the construction out of `uuid()` into a `sources()` helper, so `uuid()` becomes a single call on it and keeps returning what it returns today. A new `id()` helper takes the same sources, replaces `hostName` with a fixed answer and passes them to `hardwareId`. The comment about building the sources anew at each call then describes `sources()`, and it remains true for both helpers that use it.

The host name has to be fixed because `systemHardwareSources` takes it from `gethostname`, so the digest would otherwise differ from machine to machine. `HardwareSources` holds plain `std::function` members, so replacing one of them in a local copy is enough and the program needs no new parameter. The alternative is to pass the result of `uuid()` through `fixed`. That would work too, but it takes the answer out of the real sources and wraps it again, whereas `id()` hands `hardwareId` the very function that reads the files.

For the expected values I do not want new digests. The table already holds the id for "pc-taller" with `kUuid` and the id for "pc-taller" without a UUID, so I name them `kIdWithUuid` and `kIdWithoutUuid`, and name the host `kHost`. The five rows for that host use these names with the same values, which means the table stays exactly as strict. Sharing the constants also states the intent: text from a file must lead to the same identity as the same text injected directly.

Take a `product_uuid` file that holds `4C4C4544-0042-3510-8052-B4C04F564E32` and a line end. Today the fixture can only confirm that `uuid()` gives that text back with its line end. With `id()`, the same file must give `9a9f8e4037c074d5492241b92f2286f3`, the value that the table expects for the trimmed UUID. When neither file exists, `uuid()` gives `std::nullopt`, and `id()` must give `f276c827d62784f3104ca140285a0cf2`, the value of the "no UUID source" row.

The fallback deserves its own check. With the blank firmware value in `product_uuid` and `kUuid` in `machine-id`, the id must again be `kIdWithUuid`, because the identity depends on the text and not on which file supplied it. In the first step of that test `machine-id` holds `abc123`, so reading the wrong file would give a different digest. For the blank value I use `kBlankHardwareUuid` from the header instead of repeating the literal.

The last test covers the host name alone in three states: no files, a blank firmware value without `machine-id`, and a blank firmware value with a `machine-id` that holds just a line end. In the third state the source probably answers the bare line end, but the check does not depend on that, because the table treats whitespace and a missing UUID alike. Each expectation carries a short message, since all three compare with the same digest. The new code needs no further include, as it uses standard types that the fixture already uses.

@@ -21,6 +21,12 @@
 
 constexpr const char* kUuid = "4C4C4544-0042-3510-8052-B4C04F564E32";
 
+// The ids of kHost with kUuid and without any UUID. The table of injected values and the tests
+// that read files share them, so both are held to the same digests.
+constexpr const char* kHost = "pc-taller";
+constexpr const char* kIdWithUuid = "9a9f8e4037c074d5492241b92f2286f3";
+constexpr const char* kIdWithoutUuid = "f276c827d62784f3104ca140285a0cf2";
+
 TEST(HardwareId, CombinesHostNameAndUuid) {
   struct Case {
     const char* what;
@@ -32,13 +38,11 @@
   // id than a missing one. Changing how the parts are joined would give existing machines a new
   // identity.
   const std::vector<Case> cases = {
-      {"both", "pc-taller", kUuid, "9a9f8e4037c074d5492241b92f2286f3"},
-      {"uuid with line end and spaces", "pc-taller", std::string("  ") + kUuid + "\r\n",
-       "9a9f8e4037c074d5492241b92f2286f3"},
-      {"blank firmware UUID", "pc-taller", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF\n",
-       "f276c827d62784f3104ca140285a0cf2"},
-      {"empty UUID output", "pc-taller", "  \n", "f276c827d62784f3104ca140285a0cf2"},
-      {"no UUID source", "pc-taller", std::nullopt, "f276c827d62784f3104ca140285a0cf2"},
+      {"both", kHost, kUuid, kIdWithUuid},
+      {"uuid with line end and spaces", kHost, std::string("  ") + kUuid + "\r\n", kIdWithUuid},
+      {"blank firmware UUID", kHost, "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF\n", kIdWithoutUuid},
+      {"empty UUID output", kHost, "  \n", kIdWithoutUuid},
+      {"no UUID source", kHost, std::nullopt, kIdWithoutUuid},
       {"no host name", std::nullopt, kUuid, "fe506868a4684042bd552ce0ab3acbd6"},
       {"empty host name still counts", "", kUuid, "6bbea75e4e3f8446ee9a70a7d5849b37"},
       {"empty host name alone", "", std::nullopt, "e3b0c44298fc1c149afbf4c8996fb924"},
@@ -73,10 +77,17 @@
   void put(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
   // Builds the sources anew at each call with paths in the test's folder, so the result reflects
   // the files as they are now and never the machine's own.
-  std::optional<std::string> uuid() {
+  HardwareSources sources() {
     return velumo::systemHardwareSources((dir / "product_uuid").string(),
-                                         (dir / "machine-id").string())
-        .hardwareUuid();
+                                         (dir / "machine-id").string());
+  }
+  std::optional<std::string> uuid() { return sources().hardwareUuid(); }
+  // The whole identity from the same files. The host name is fixed, because the machine's own
+  // would give another digest on each machine.
+  std::string id() {
+    HardwareSources withFixedHost = sources();
+    withFixedHost.hostName = [] { return std::optional<std::string>(kHost); };
+    return hardwareId(withFixedHost);
   }
   fs::path dir;
 };
@@ -103,4 +114,22 @@
 // Neither file exists, and the answer is nullopt instead of an empty text.
 TEST_F(LinuxUuidSource, NoSourceAtAll) { EXPECT_EQ(uuid(), std::nullopt); }
 
+// From the files to the final id: the same UUID gives the same id, whichever file holds it.
+TEST_F(LinuxUuidSource, EitherFileGivesTheIdOfItsUuid) {
+  put("product_uuid", std::string(kUuid) + "\n");
+  put("machine-id", "abc123\n");
+  EXPECT_EQ(id(), kIdWithUuid);
+  put("product_uuid", std::string(velumo::kBlankHardwareUuid) + "\n");
+  put("machine-id", std::string(kUuid) + "\n");
+  EXPECT_EQ(id(), kIdWithUuid);
+}
+
+TEST_F(LinuxUuidSource, FilesWithoutAUsableUuidGiveTheIdOfTheHostNameAlone) {
+  EXPECT_EQ(id(), kIdWithoutUuid) << "no files";
+  put("product_uuid", std::string(velumo::kBlankHardwareUuid) + "\n");
+  EXPECT_EQ(id(), kIdWithoutUuid) << "blank firmware UUID, no machine-id";
+  put("machine-id", "\n");
+  EXPECT_EQ(id(), kIdWithoutUuid) << "blank firmware UUID, empty machine-id";
+}
+
 }  // namespace
